The render benchmark can only measure a 1280 × 720 frame. There is no way to see how drawing and clearing scale with resolution without changing the source and rebuilding.

Let the user pass `--frame_size=WIDTHxHEIGHT` on the command line, and use that size for the drawn frame, the clear and the printed summary. Without the option, the size and the summary format stay as they are. A malformed size, or one larger than the scene's world, should end the run with a message and exit code 1. So should a framebuffer that the driver cannot build, at any size.

The frame size is fixed by two constexpr integers, kWidth at 1280 and kHeight at 720. They feed the viewport and view rectangles given to renderManager, the renderOffScreenObject, the sprite's quad, the glViewport call in clearTarget and the two summary lines in main. The summary already prints the size as %dx%d, so its format is ready for other sizes, but the values in it can never differ.

That matters because the printed result is a ratio between drawing a frame and clearing the same target. Both costs depend on the pixel count, while the vertex work of the scene probably does not. One resolution cannot separate the two. At 1920 × 1080 the target has 2,073,600 pixels against 921,600 at 1280 × 720, a factor of 2.25, and comparing the ratio at both sizes says much more than either number alone.

I considered registering several sizes as benchmark arguments. That fits the library, but the renderer, target and sprite are all built for one size inside a single shared scene, so each size would need a scene of its own or a resize path through the renderer. The timings in main would also still need to pick one size. One size per process keeps the shared scene and is enough for a script that runs the program twice.

So the constants become two variables, frameWidth and frameHeight, with the same defaults, and main sets them before anything builds the scene. The order is essential, because the editorScene constructor reads them once. benchmark::Initialize takes its own flags out of argv first, and readFrameSize then looks through what is left. Other leftover arguments are ignored today, and I keep that, so an existing command line behaves as before.

The size needs an upper bound. The renderer gets a world rectangle from -4096 to 4096 on both axes, and a view wider or taller than 8192 could not fit inside it. renderManager has a clampViewToWorld function, which would probably shift or shrink such a view, and then the measured frame would not be the requested one. I name the half extent kWorldHalf, build the world rectangle from it and derive kMaxFrameSide from it, so the bound and the world cannot drift apart.

For parsing, sscanf with "--frame_size=%n%5dx%5d%n" is sufficient. The first %n stays at 0 when the prefix does not match, which tells an unrelated argument from a bad size. The last %n gives the end of the parsed text, so trailing characters are caught by checking for the terminator there. The field width of 5 keeps a long digit string from overflowing an int: 123456x10 fails because the x is not where the format expects it. When the option is repeated, the last valid size wins, and any bad one fails the whole call.

With --frame_size=1920x1080, the present program ignores the argument, builds the view from -640 to 640 and -360 to 360, and prints lines that begin with drawFrame 1280x720 and ratio drawFrame 1280x720. With the new code the view runs from -960 to 960 and -540 to 540, the viewport and the sprite are 1920 by 1080, and the summary says drawFrame 1920x1080 and ratio drawFrame 1920x1080.

With --frame_size=1920, the present program again runs silently at 1280 × 720. The new code parses only one number, so sscanf returns 1, readFrameSize returns false, and main prints to stderr that the option takes WIDTHxHEIGHT with each side from 1 to 8192, then returns 1. The values 0x720 and 8193x720 parse but fail the range check, and 640x480px fails on its trailing letters. Falling back to the default would be worse than stopping, because the user would read a timing for a size that was not asked for.

A size inside the bound can still exceed what the driver accepts for a texture or framebuffer. renderOffScreenObject reports that through isComplete(), and drawing into an incomplete framebuffer would give meaningless timings. I therefore fetch the scene in main before RunSpecifiedBenchmarks and stop with a message when the renderer exists but its target is incomplete. This check also covers the default size, where the present code would go on and time the broken target. When there is no renderer, the check is skipped, so the existing path for a missing GL context still runs.

Fetching the scene earlier only moves its construction ahead of the registered benchmarks. main already asks for the scene on every run that gets past them, so no run builds more than it does now. I expect no effect on the measured iterations, since the scene should be built outside the timed loops in any case.

One language detail comes with the variables. renderRect holds floats, and initialising it in braces from a constexpr int is allowed because the value is known to fit. From an ordinary int variable it is a narrowing conversion and does not compile, so the viewport rectangle needs static_cast<float>. The view rectangle divides by 2.0f and is already float, and kWorldHalf stays constexpr, so neither needs a cast.

A check of this should pin four things. A run without the option must still print 1280x720 in both summary lines, and a run with 1920x1080 must print that size in both. The values 1920, 0x720, 8193x720 and 640x480px must each exit with 1 before any benchmark runs, while 8192x8192 must pass the parser even if the driver then refuses the framebuffer. Very small frames are accepted too, but the other entities probably keep their fixed positions, so part of the scene may fall outside the view. Such sizes are therefore less useful for comparing ratios.

@@ -1,6 +1,7 @@
 /*
- * Times an editor-like scene drawn offscreen into a 1280 × 720 framebuffer, against a clear of the
- * same target, and also times a 2048 × 2048 texture upload. scene() builds one editorScene lazily,
+ * Times an editor-like scene drawn offscreen, against a clear of the same target, and also times a
+ * 2048 × 2048 texture upload. The framebuffer is 1280 × 720 unless --frame_size=WIDTHxHEIGHT gives
+ * another size. scene() builds one editorScene lazily,
  * and the registered benchmarks and main's own timings all share it. If no GL context is
  * available, its renderer stays null and every benchmark skips with an error. Every timed step
  * ends in glFinish, so the GPU work is counted. main runs the registered benchmarks first, then
@@ -26,8 +27,34 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The world reaches this far from the origin on both axes. A larger frame would not fit in it.
+constexpr int kWorldHalf = 4096;
+constexpr int kMaxFrameSide = 2 * kWorldHalf;
+
+// The framebuffer size of the timed frames. main may change it before the scene is built, and the
+// scene reads it only while it is being built and drawn.
+int frameWidth = 1280;
+int frameHeight = 720;
+
+// Takes --frame_size=WIDTHxHEIGHT from the arguments that benchmark::Initialize left over, and
+// ignores the others. When it is repeated, the last one counts. Returns false when a size is
+// malformed or a side lies outside 1 to kMaxFrameSide. Example: --frame_size=1920x1080.
+bool readFrameSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        int valueStart = 0, valueEnd = 0, width = 0, height = 0;
+        // Five digits are enough for any allowed side and cannot overflow an int.
+        const int parsed = std::sscanf(argv[i], "--frame_size=%n%5dx%5d%n", &valueStart, &width,
+                                       &height, &valueEnd);
+        // valueStart is only set once the whole option name has matched.
+        if (valueStart == 0) continue;
+        if (parsed != 2 || argv[i][valueEnd] != '\0') return false;
+        if (width < 1 || width > kMaxFrameSide) return false;
+        if (height < 1 || height > kMaxFrameSide) return false;
+        frameWidth = width;
+        frameHeight = height;
+    }
+    return true;
+}
 
 // Sends the renderer's own log lines to /dev/null while it lives.
 class quietStdout {
@@ -75,12 +102,16 @@
         quietStdout quiet;
         // Returning here leaves renderer null, which the benchmarks and main check for.
         if (!gl.ok()) return;
-        // The view is centred on the origin, from -640 to 640 across and -360 to 360 up.
-        const renderRect view{-kWidth / 2.0f, -kHeight / 2.0f, kWidth / 2.0f, kHeight / 2.0f};
-        renderer = std::make_unique<renderManager>(renderRect{0, 0, kWidth, kHeight}, view,
-                                                   renderRect{-4096, -4096, 4096, 4096});
+        // The view is centred on the origin. At the default size it runs from -640 to 640 across
+        // and -360 to 360 up.
+        const renderRect view{-frameWidth / 2.0f, -frameHeight / 2.0f, frameWidth / 2.0f,
+                              frameHeight / 2.0f};
+        const renderRect viewport{0, 0, static_cast<float>(frameWidth),
+                                  static_cast<float>(frameHeight)};
+        const renderRect world{-kWorldHalf, -kWorldHalf, kWorldHalf, kWorldHalf};
+        renderer = std::make_unique<renderManager>(viewport, view, world);
         renderer->depthTest = false;
-        target = std::make_unique<renderOffScreenObject>(kWidth, kHeight);
+        target = std::make_unique<renderOffScreenObject>(frameWidth, frameHeight);
         target->createTargets();
         shaderProgram* standard = renderer->loadShaderProgramFromFiles(155, 152);
         shaderProgram* ambient = renderer->loadShaderProgramFromFiles(155, 160);
@@ -93,8 +124,8 @@
         for (int i = 0; i < 4; ++i) maps[i] = makeTexture(512, 512, i);
 
         auto* sprite = new renderBasicTextureEntity(nullptr, base, maps[0]);
-        sprite->quadWidth = kWidth;
-        sprite->quadHeight = kHeight;
+        sprite->quadWidth = frameWidth;
+        sprite->quadHeight = frameHeight;
         sprite->lit = true;
         sprite->litProgram = standard;
         sprite->litAmbientProgram = ambient;
@@ -169,7 +200,7 @@
         // Both drawFrame and clearOnly start here, so the ratio in main measures what drawing adds
         // on top of a clear.
         glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, frameWidth, frameHeight);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -244,16 +275,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readFrameSize(argc, argv)) {
+        std::fprintf(stderr, "--frame_size takes WIDTHxHEIGHT, each from 1 to %d\n",
+                     kMaxFrameSide);
+        return 1;
+    }
+    editorScene& s = scene();
+    // An accepted size can still be more than the driver supports, and timings of an incomplete
+    // framebuffer would mean nothing.
+    if (s.renderer && !s.target->isComplete()) {
+        std::fprintf(stderr, "cannot build a %dx%d framebuffer\n", frameWidth, frameHeight);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    editorScene& s = scene();
     // Without a context the benchmarks above have already skipped, and there is nothing for main
     // to time.
     if (!s.renderer) return 1;
     const double frame = millisecondsPerRun([&] { s.drawFrame(); }, 20);
     const double clear = millisecondsPerRun([&] { s.clearOnly(); }, 20);
-    std::printf("drawFrame %dx%d: %.3f ms, clear: %.3f ms\n", kWidth, kHeight, frame, clear);
+    std::printf("drawFrame %dx%d: %.3f ms, clear: %.3f ms\n", frameWidth, frameHeight, frame,
+                clear);
     // Example: a 3.0 ms frame over a 0.5 ms clear prints 6.000.
-    std::printf("ratio drawFrame %dx%d %.3f\n", kWidth, kHeight, frame / clear);
+    std::printf("ratio drawFrame %dx%d %.3f\n", frameWidth, frameHeight, frame / clear);
     const std::vector<unsigned char> rgba = pattern(2048, 2048, 5);
     double upload = 0.0;
     {
